The detail store tests are meant to show that saving a text or picture updates the carrier's change date, but the date is only checked after an empty text is saved for a carrier without one. The later text saves in that test reuse the same day, so a date left untouched would look correct, and the picture saves have no date check. Storing, replacing and clearing a text should each be checked for the change date, as should storing, replacing and restretching a picture. A missing record should fail a check instead of being dereferenced.

The weakness is in what the tests can notice. In `textLifecycle`, the save of an empty text is followed by `QCOMPARE(changeDate(), kToday)`. The two saves after it, one storing two lines and one clearing them, also pass `kToday` and have no date check. Copying the same comparison behind them would not help, because the carrier already holds `kToday` by then. The comparison would succeed even if the save had left the date alone.

The picture tests have the same gap in a plainer form. `pictureNumbers` saves pictures 1 and 3, and `stretchChangeOfStoredPicture` saves one picture twice, all with `kToday`. Neither reads the date back. The contract of `PictureStore::save` is that it stores the picture together with "ChangeDate" in one transaction, so half of what it promises goes unchecked there.

A second problem affects how a failure shows up. `changeDate()` applies `->` directly to the optional that `CarrierStore::load` returns. `textLifecycle` does the same with `stored->freierText` and `*store.load(m_carrier)`, and the stretch test indexes `store.list(m_carrier)[0]` and dereferences the loaded picture. If a store lost the row, these expressions would have undefined behaviour, and the run could crash or compare garbage where it should name a failed check.

For the dates, I give each further save its own day, derived from `kToday` with `addDays`. An expected date then occurs for the first time in the save under test, so it can only come from that save. The alternative is to reset the change date between saves through `CarrierStore::touch`. That would put a second writer of the same field into the test and tie the checks to it, while distinct days need no extra database access and keep the sequence readable.

Take a text store that saves the text correctly but no longer sets the date when the text is not empty. Under the present lines, the empty save leaves 2026-12-10, the two-line text goes in with 2026-12-10 again, and nothing looks at the date afterwards, so the test passes. Under the new lines, the two-line text is saved with 2026-12-11. The carrier still says 2026-12-10, and the comparison fails right behind the save that caused it.

In `textLifecycle` I also add a step that replaces a stored text, because storing over an existing row is probably a different path from inserting a new one. It saves "Zeile 3" two days after `kToday`, expects exactly one row in MUSIKTXT, reads the new text back and checks the date. The clearing save moves to three days after `kToday`. It gets its own date check, and the existing check for zero rows still follows it.

In `pictureNumbers` the day follows from the picture number: picture 1 is saved on 2026-12-11 and picture 3 on 2026-12-13, with a date check after each. If the store touched the date for the first picture only, the second pass of the loop would find 2026-12-11 where 2026-12-13 is expected. The numbers themselves do not change, so `nextNumber` still has to give 4 afterwards. I leave `remove` without a date check because it takes no date, so there is no promised value to compare against.

The stretch test saves the changed flag one day later and checks that day. It then requires exactly one list entry before reading its flag, and a loaded picture before comparing the bytes. I add a companion case, `replacedPicture`, where number 1 first holds PNG bytes and then BMP bytes. It expects one entry, the BMP bytes and the later date. That separates a real replacement from a save that only updates the flag, which the stretch test alone cannot do because its bytes are identical both times. I choose BMP because Qt writes it without an image plugin.

For the missing records, `changeDate()` returns a null `QDate` when the carrier cannot be loaded. I prefer this to `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function returning `QDate`. A null date never equals the valid dates the tests expect, so a lost carrier shows up as an ordinary failed comparison. In the test bodies `QVERIFY` fits, so each optional is kept in a local variable and checked before it is dereferenced.

No existing expectation becomes weaker: the CRLF text, the LF text, the numbers, the flag and the bytes are compared as before. The comment at `kToday` should explain why later saves use later days, otherwise someone could fold them back into one date and lose the distinction. What these tests pin down is that every kind of save they exercise, apart from the placeholder save, moves the date to the day it was given.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 namespace {
-// A fixed date passed as today, so stored change dates compare exactly.
+// A fixed date passed as today, so stored change dates compare exactly. Further saves in a test
+// pass later days, since a repeated day could not show whether the save touched the date.
 const QDate kToday(2026, 12, 10);
 
 // Encodes an 8×6 image in format. The result is empty if Qt cannot write that format, which
@@ -38,7 +39,12 @@
     std::unique_ptr<AppState> m_state;
     int m_carrier = 0;
     Database& db() { return m_state->db; }
-    QDate changeDate() { return CarrierStore(db()).load(m_carrier)->info.changeDate; }
+    // The stored change date. A carrier that cannot be loaded gives a null date, which fails the
+    // comparison with any expected day.
+    QDate changeDate() {
+        const auto carrier = CarrierStore(db()).load(m_carrier);
+        return carrier ? carrier->info.changeDate : QDate();
+    }
 
 private slots:
     void init() {
@@ -63,14 +69,26 @@
         store.save(m_carrier, QString(), kToday);
         QCOMPARE(records::count(db(), schema::table(u"MUSIKTXT")), 0);
         QCOMPARE(changeDate(), kToday);
-        store.save(m_carrier, QStringLiteral("Zeile 1\nZeile 2"), kToday);
+        store.save(m_carrier, QStringLiteral("Zeile 1\nZeile 2"), kToday.addDays(1));
+        QCOMPARE(changeDate(), kToday.addDays(1));
         const auto stored = records::find(db(), CarrierTextRecord{double(m_carrier), {}});
+        QVERIFY(stored);
         // Stored text uses CRLF line breaks while load returns LF, so "Zeile 1\nZeile 2"
         // round-trips.
         QCOMPARE(stored->freierText, QStringLiteral("Zeile 1\r\nZeile 2"));
-        QCOMPARE(*store.load(m_carrier), QStringLiteral("Zeile 1\nZeile 2"));
-        // Saving an empty text over a stored one deletes its row.
-        store.save(m_carrier, QString(), kToday);
+        const auto loaded = store.load(m_carrier);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, QStringLiteral("Zeile 1\nZeile 2"));
+        // Saving another text over a stored one keeps the single row and marks the change.
+        store.save(m_carrier, QStringLiteral("Zeile 3"), kToday.addDays(2));
+        QCOMPARE(changeDate(), kToday.addDays(2));
+        QCOMPARE(records::count(db(), schema::table(u"MUSIKTXT")), qint64(1));
+        const auto replaced = store.load(m_carrier);
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, QStringLiteral("Zeile 3"));
+        // Saving an empty text over a stored one deletes its row and marks the change too.
+        store.save(m_carrier, QString(), kToday.addDays(3));
+        QCOMPARE(changeDate(), kToday.addDays(3));
         QCOMPARE(records::count(db(), schema::table(u"MUSIKTXT")), 0);
     }
 
@@ -79,8 +97,11 @@
         // nextNumber is one above the highest stored number: 1 with none, 4 after 1 and 3, and 2
         // once 3 is removed. Gaps below the highest number are not reused.
         QCOMPARE(store.nextNumber(m_carrier), 1.0);
-        for (double n : {1.0, 3.0})
-            store.save(m_carrier, PictureRecord{0, n, imageBytes("PNG"), false}, kToday);
+        for (double n : {1.0, 3.0}) {
+            const QDate day = kToday.addDays(int(n));
+            store.save(m_carrier, PictureRecord{0, n, imageBytes("PNG"), false}, day);
+            QCOMPARE(changeDate(), day);
+        }
         QCOMPARE(store.nextNumber(m_carrier), 4.0);
         QCOMPARE(store.list(m_carrier).size(), size_t(2));
         store.remove(m_carrier, 3);
@@ -101,9 +122,27 @@
         store.save(m_carrier, PictureRecord{0, 1, png, false}, kToday);
         // Saving the same number again with only stretch changed updates the flag and leaves the
         // stored bytes as they were.
-        store.save(m_carrier, PictureRecord{0, 1, png, true}, kToday);
-        QVERIFY(store.list(m_carrier)[0].stretch);
-        QCOMPARE(store.load(m_carrier, 1)->grafik, png);
+        store.save(m_carrier, PictureRecord{0, 1, png, true}, kToday.addDays(1));
+        QCOMPARE(changeDate(), kToday.addDays(1));
+        const auto entries = store.list(m_carrier);
+        QCOMPARE(entries.size(), size_t(1));
+        QVERIFY(entries[0].stretch);
+        const auto picture = store.load(m_carrier, 1);
+        QVERIFY(picture);
+        QCOMPARE(picture->grafik, png);
+    }
+
+    void replacedPicture() {
+        PictureStore store(db());
+        const QByteArray bmp = imageBytes("BMP");
+        store.save(m_carrier, PictureRecord{0, 1, imageBytes("PNG"), false}, kToday);
+        // Other bytes under the same number replace the stored ones and add no second picture.
+        store.save(m_carrier, PictureRecord{0, 1, bmp, false}, kToday.addDays(1));
+        QCOMPARE(changeDate(), kToday.addDays(1));
+        QCOMPARE(store.list(m_carrier).size(), size_t(1));
+        const auto picture = store.load(m_carrier, 1);
+        QVERIFY(picture);
+        QCOMPARE(picture->grafik, bmp);
     }
 
     void readFile_data() {
